The reader screen tests say little about input that gives the reader nothing to read, or that arrives incomplete. Please cover these cases: an image without a code picked after a successful scan, a drop holding only a text file, dropped bytes that are not an image, a region selection the user closes, a screen capture that fails, and a screen-scan text whose picture is missing. Also check that dismissing the choice between two texts records neither. A stale result or a stray history entry here would mislead the user. The existing checks must stay.

The checks around the picker, the drop and the screen scan mostly follow an intake that delivers something. What interests me is the other half: the user gives the reader something it cannot use, or stops halfway. In those cases the reader should hold no result that does not belong to the latest input, and the history should contain only codes that were really read. I want that pinned down for each way an image or a text reaches the reader.

The cancelled pick is the first place. Today it checks that no toast is raised and that the reader is not processing, and the step ends there. A reader that already shows a good scan is the more dangerous state, because a leftover result would then sit under a picture it does not come from. So I continue on the same reader: pick an image of "scanned before", wait until it is recorded, then pick the blank image again.

The values make the point. After the good pick, `scanCount()` is above 0 and the history holds one scan of "scanned before". After the blank pick I expect `result()` to be empty and `scanCount()` to be 0, while `historyCount` for that text is still 1. `QRReaderScreen` documents that every new intake starts from no result and no count, so these expectations follow from its contract. The history check matters too, because clearing the display must not erase what was recorded.

For drops, the present test sends a text file together with an image and expects the wifi code. That shows the reader finds the image in a mixed list, but not what happens when the list has no image at all. I send a drop with only a text file first, on the idle reader, and expect no result. Then the mixed drop runs as before, and once it is recorded the history must hold exactly one group.

I send the enter event before the text-only drop, as a real drag does. `QApplication` passes a drop on to the widget that accepted the enter, so a drop sent alone could miss the drop zone and prove nothing. The zone probably refuses the enter for a text file, in which case the drop goes nowhere, and that is a correct outcome. I therefore do not assert how the file is turned away, only that it yields nothing.

A file can also carry an image's name and hold something else. For that I call `handleDroppedImage` with the bytes "not an image" and the name "broken.png", after the wifi result is on screen. I wait for the returned task instead of a number of event rounds, so the checks run once the handling is over. The wifi result must be gone, the reader must not be processing, and the history must still have one group. I leave the message text out, because I would have to check whether undecodable bytes count as a failed image or as an image without a code.

The screen scan has two early ends. `ScreenScanLauncher::captureBytes` gives no bytes when the user closes the selector, and also when the capture fails, in which case it first raises the toast "captureFailedWindows". The lines just before the pin test only wait for `isScreenScanActive()` to clear after a scan that was confirmed. If that flag stayed set after an early end, the button would probably stop working for the rest of the screen's life, since a second press during a running scan is ignored.

I put both early ends in one new test on one reader, because the order itself is useful. The first scan opens the region selection and `cancel()` closes it. Afterwards there must be no toast, no result, no image, a clear active flag, and the reader on top of the navigator again. The second scan uses a capturer that answers `std::nullopt`. It can only reach its toast if the first scan really released the reader, so the error message also proves that a new scan can start.

In that test I keep the task of the first scan and wait for it after `cancel()`. Waiting only for the flag would leave open whether a message comes a moment later, whereas a finished task makes the absence of a toast final. A `ToastWatch` created before the first scan serves both halves: it reports nothing raised after the cancel and gives the failure message after the second scan. I considered adding these steps to the existing region test, but its reader already shows a result, which would blur the check that nothing was read.

A screen scan that comes with an already decoded text is the opposite case: the text is good and only the picture is missing. `takePicture` answers `std::nullopt` for a file that cannot be read. I open the reader with `raw` set to "text without picture" and `imagePath` pointing to a file that does not exist. The result must carry that text, `imageBytes()` must be empty, and the scan must be counted once. Losing the text because a side file has vanished would throw away a successful read.

The last place is the dismissed choice between "one" and "two". It checks that there is no result and no toast, but it says nothing about the history, so a recording of the first text would go unnoticed. Two `historyCount` checks expecting 0 close that gap. I ask for each text separately instead of counting groups, because an earlier result in the same test is recorded as well, and the separate counts name the wrong entry directly if one appears.

All of this uses helpers and accessors the tests already rely on, so no include and no shared support code has to change. The checks already there keep their conditions and their order. Where the outcome rests on behaviour I only infer, such as how a text file is refused, I assert the result the user would see and not the route to it.

@@ -196,6 +196,17 @@
     // A cancelled pick raises no message at all.
     EXPECT_TRUE(toast().isEmpty());
     EXPECT_FALSE(reader->isProcessing());
+
+    // An image without a code after a good scan: the old result and its count go, the recorded
+    // scan stays.
+    pickFile(QStringLiteral("good.png"), pngBytes(qrImage(QStringLiteral("scanned before"))));
+    waitForTask(reader->scanFromGallery());
+    ASSERT_TRUE(waitUntil([&] { return recorded(reader); }));
+    pickFile(QStringLiteral("blank.png"), pngBytes(blank));
+    waitForTask(reader->scanFromGallery());
+    EXPECT_FALSE(reader->result());
+    EXPECT_EQ(reader->scanCount(), 0);
+    EXPECT_EQ(historyCount(QStringLiteral("scanned before")), 1);
 }
 
 TEST_F(ReaderScreenTest, ImageOpenedByPathIsReadAndItsFailuresHaveTheirOwnMessages)
@@ -247,6 +258,16 @@
     const QString path = data.writeDocument(QStringLiteral("drop/Wifi Card.PNG"),
                                             pngBytes(qrImage(QStringLiteral("WIFI:T:WPA;S:Home;P:secret;;"))));
     QRReaderScreen* reader = open();
+    // A drop that holds only a text file gives no result.
+    QMimeData textOnly;
+    textOnly.setUrls({QUrl::fromLocalFile(data.writeDocument(QStringLiteral("drop/readme.txt"), "x"))});
+    QDragEnterEvent textEnter(QPoint(50, 50), Qt::CopyAction, &textOnly, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(reader->dropZone(), &textEnter);
+    QDropEvent textDrop(QPointF(50, 50), Qt::CopyAction, &textOnly, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(reader->dropZone(), &textDrop);
+    settle();
+    EXPECT_FALSE(reader->result());
+
     QMimeData mime;
     // A text file is listed before the image, so the reader has to find the image among the
     // dropped URLs.
@@ -260,6 +281,13 @@
     ASSERT_TRUE(waitUntil([&] { return reader->result().has_value(); }));
     EXPECT_EQ(reader->result()->type, QRResultType::wifi);
     ASSERT_TRUE(waitUntil([&] { return recorded(reader); }));
+    EXPECT_EQ(waitForTask(QRHistoryService::instance().getAllGroups()).size(), 1) << "only the image is recorded";
+
+    // Bytes that are no image, under an image's name: the old result goes and nothing is recorded.
+    waitForTask(reader->handleDroppedImage({QByteArray("not an image"), QStringLiteral("broken.png")}));
+    EXPECT_FALSE(reader->result());
+    EXPECT_FALSE(reader->isProcessing());
+    EXPECT_EQ(waitForTask(QRHistoryService::instance().getAllGroups()).size(), 1);
 }
 
 TEST_F(ReaderScreenTest, SeveralCodesOpenThePickerAndTheChosenOneIsShown)
@@ -388,6 +416,38 @@
     ASSERT_TRUE(waitUntil([&] { return !reader->isScreenScanActive(); }));
 }
 
+// A screen scan can end before there is a picture to read: the user closes the region selection,
+// or the capture itself fails. Either way the reader is idle again.
+TEST_F(ReaderScreenTest, ScreenScanWithoutAPictureLeavesTheReaderIdle)
+{
+    const ScopedOverride settleTime(DesktopScreenCapture::defaultSettle, std::chrono::milliseconds(1));
+    DesktopScreenCapture::setCapturer([]() -> QCoro::Task<std::optional<QByteArray>> {
+        co_return pngBytes(qrImage(QStringLiteral("never read"), 8));
+    });
+    QRReaderScreen* reader = open();
+    const ToastWatch toasts;
+    // The task is kept so the checks run once the closed scan has come to its end.
+    QCoro::Task<> closed = reader->scanFromScreen();
+    ASSERT_TRUE(
+        waitUntil([&] { return qobject_cast<DesktopRegionSelectScreen*>(host.navigator()->top()) != nullptr; }));
+    qobject_cast<DesktopRegionSelectScreen*>(host.navigator()->top())->cancel();
+    waitForTask(std::move(closed));
+    EXPECT_FALSE(toasts.raised()) << "closing the selection is no error";
+    EXPECT_FALSE(reader->isScreenScanActive());
+    EXPECT_FALSE(reader->result());
+    EXPECT_FALSE(reader->imageBytes());
+    EXPECT_EQ(host.navigator()->top(), reader);
+
+    // A failed capture says so; that it is reached shows that the closed scan released the reader.
+    DesktopScreenCapture::setCapturer(
+        []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
+    waitForTask(reader->scanFromScreen());
+    EXPECT_EQ(toasts.message(), tr("captureFailedWindows"));
+    EXPECT_FALSE(reader->isScreenScanActive());
+    EXPECT_FALSE(reader->result());
+    EXPECT_TRUE(waitForTask(QRHistoryService::instance().getAllGroups()).isEmpty());
+}
+
 TEST_F(ReaderScreenTest, PinAsksOnceThenToggles)
 {
     QRReaderScreen* reader = open();
@@ -476,6 +536,20 @@
         Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
     EXPECT_EQ(toast(), tr("pairStaleCode"));
+}
+
+// The picture of a screen scan may be gone when the reader opens; the decoded text is still shown.
+TEST_F(ReaderScreenTest, ScreenScanTextIsShownWhenItsPictureCannotBeRead)
+{
+    QRReaderScreenOptions options;
+    options.raw = QStringLiteral("text without picture");
+    options.imagePath = data.documents() + QStringLiteral("/missing.png");
+    QRReaderScreen* reader = open(options);
+    ASSERT_TRUE(waitUntil([&] { return reader->result().has_value(); }));
+    EXPECT_EQ(reader->result()->raw, QStringLiteral("text without picture"));
+    EXPECT_FALSE(reader->imageBytes());
+    ASSERT_TRUE(waitUntil([&] { return recorded(reader); }));
+    EXPECT_EQ(historyCount(QStringLiteral("text without picture")), 1);
 }
 
 // Adds a LaunchChannel reset around each test and an optional full app for the reader routing
@@ -598,6 +672,9 @@
     // More event rounds than the default so the dismissal's effects have run before checking.
     settle(20);
     EXPECT_FALSE(second->result());
+    // Neither text was chosen, so neither is recorded.
+    EXPECT_EQ(historyCount(QStringLiteral("one")), 0);
+    EXPECT_EQ(historyCount(QStringLiteral("two")), 0);
     // Dismissing ends quietly: no result and no toast.
     EXPECT_TRUE(toast().isEmpty());
 }
